The frame table tests resolve addresses only against a tiny sample of four records and two inlined calls, so every part of that table fits in a single block. Real executables need many blocks, and a fault in finding or crossing one would give wrong function names or lines in error output without failing a test. Please cover a table whose records, names, paths and inlined calls each span several blocks, including its inline chains, the address just past its end and truncation at any length. Also check that a table moved at load no longer resolves an address from before the move.

The sample that these tests encode has four records, name and file ids up to 3, and two inlined calls. The table format groups records by 16, strings by 32 and inlined calls by 16, so each part of the sample ends up in one block. A reader that always used the first block, or that reset its state wrongly at the start of the second, would still give the expected text for every sample address.

That matters because the format does its delicate work at block boundaries. Record fields start from zero again in each block, string ids have to be mapped to the right block, and the caller of an inlined call is stored as a distance back, which can lead into an earlier block. A mistake in any of these would show up as a plausible but wrong function or line in rendered errors, which is harder to notice than a missing frame.

I could enlarge the existing sample, but its few literal values make the expected chains easy to read, and other tests probably search its bytes for particular names. I prefer a second, generated table and leave the sample as it is. `LargeTable` gets `kFunctions` functions, which is `kStringsPerBlock` plus 8, so 40. That exceeds all three block sizes, and deriving it from the format constant keeps the strings in more than one block if that constant grows. The names run from `F10()` to `F49()`: two digits throughout keep the list sorted, as the writer requires.

The inline chains need care. If each call's caller were the call just before it, most steps would stay inside one block. I set the distance to `kInlinedPerBlock` plus 1, so 17, which means that each step from a call to its caller lands in an earlier block. The function that holds a call counts down from the last one while the calls count up, so a mix-up between a call id and a function id changes the expected text.

Take function 39, whose code starts at 0x1270. Its first frame is `F49()` at `f49.cpp:139`. Call 39 lies in `F10()` at line 239, its caller, call 22, lies in `F27()` at line 222, and call 5, the outermost, lies in `F44()` at line 205. That makes four frames. Function 0 has only two: `F10()` at line 100, then `F49()` at line 200. The test builds these texts by the same rule as the table, for all 40 functions, and checks the first and the last address of each 16-byte range. The last address is where a block search that is off by one would slip. It also checks the first frame alone, and that 0x1280, where the table ends, gives the unknown frame.

The test for a moved table currently opens the table by hand, because `Frames` always uses `kLoadedAt`. A trailing `loadedAt` parameter that defaults to `kLoadedAt` lets that test use the helper, while calls that pass fewer arguments keep their meaning. With the table moved by 0x7000, 0x8104 still has to give `Plain()` at `plain.cpp:12`. The present test stops there. I also want 0x1104, the same code before the move, to give `unknown`, since it now lies below the moved code, which starts at 0x8000. This pins that the move is applied to the lookup and that the old address does not stay valid beside the new one.

Truncation is checked today at two sizes of the sample: one byte short, and 8 bytes. With the large table I check every size from 0 up to one less than the full length. This includes cuts exactly at the end of a part or of a block, where the remaining bytes look most like a complete table. The existing two checks stay, and a failure message gives the size at which a cut table was accepted.

The new code calls `std::to_string`, so `<string>` should be included directly. The new expectations rest on the documented format and on the rendering that the sample already pins, so they should hold with the present reader and writer. Because the large table is written by the same encoder, a fault that writer and reader share could still cancel out, but a mismatch between them at one of this table's block boundaries now fails a test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_table/table_writer.h"
@@ -27,9 +28,34 @@
   return frame_table::Encode(t);
 }
 
-std::string Frames(const std::vector<unsigned char>& bytes, std::uintptr_t address, bool wholeChain = true) {
+// More functions than a block of any part holds, and callers always in an earlier block of calls.
+constexpr int kFunctions = static_cast<int>(kStringsPerBlock) + 8;
+constexpr int kCallerDistance = static_cast<int>(kInlinedPerBlock) + 1;
+
+std::uintptr_t FunctionAddress(int i) { return 0x1000 + 0x10 * static_cast<std::uintptr_t>(i); }
+
+// Function i has its code at line 100 + i, inlined through call i; call i lies at line 200 + i of
+// the i-th function from the end.
+std::vector<unsigned char> LargeTable() {
+  frame_table::Table t;
+  t.linkAddress = kLoadedAt;
+  for (int i = 0; i < kFunctions; ++i) {
+    const std::string number = std::to_string(10 + i);  // two digits each, so the lists are sorted
+    const int holder = kFunctions - 1 - i;
+    t.names.push_back("F" + number + "()");
+    t.paths.push_back("f" + number + ".cpp");
+    t.inlined.push_back({i < kCallerDistance ? -1 : i - kCallerDistance, holder, holder,
+                         static_cast<std::uint32_t>(200 + i)});
+    t.records.push_back({FunctionAddress(i), i, i, static_cast<std::uint32_t>(100 + i), i});
+  }
+  t.end = FunctionAddress(kFunctions);
+  return frame_table::Encode(t);
+}
+
+std::string Frames(const std::vector<unsigned char>& bytes, std::uintptr_t address, bool wholeChain = true,
+                   std::uintptr_t loadedAt = kLoadedAt) {
   std::string out;
-  AppendFrames(Table::Open(bytes.data(), bytes.size(), kLoadedAt), out, address, wholeChain);
+  AppendFrames(Table::Open(bytes.data(), bytes.size(), loadedAt), out, address, wholeChain);
   return out;
 }
 
@@ -53,9 +79,26 @@
 
 TEST(FrameTableTest, ATableMovedAtLoadResolvesTheMovedCode) {
   const std::vector<unsigned char> bytes = SampleTable();
-  std::string out;
-  AppendFrames(Table::Open(bytes.data(), bytes.size(), kLoadedAt + 0x7000), out, 0x8104, true);
-  EXPECT_EQ(out, "\t\tPlain()\n\tplain.cpp:12\n");
+  EXPECT_EQ(Frames(bytes, 0x8104, true, kLoadedAt + 0x7000), "\t\tPlain()\n\tplain.cpp:12\n");
+  // Where that code was before the move, there is none now.
+  EXPECT_EQ(Frames(bytes, 0x1104, true, kLoadedAt + 0x7000), "\t\tunknown\n\tunknown:0\n");
+}
+
+TEST(FrameTableTest, ResolvesAcrossTheBlocksOfALargeTable) {
+  const std::vector<unsigned char> bytes = LargeTable();
+  const auto frame = [](int function, int line) {
+    const std::string number = std::to_string(10 + function);
+    return "\t\tF" + number + "()\n\tf" + number + ".cpp:" + std::to_string(line) + "\n";
+  };
+  for (int i = 0; i < kFunctions; ++i) {
+    SCOPED_TRACE(::testing::Message() << "function " << i);
+    std::string chain = frame(i, 100 + i);
+    for (int call = i; call >= 0; call -= kCallerDistance) chain += frame(kFunctions - 1 - call, 200 + call);
+    EXPECT_EQ(Frames(bytes, FunctionAddress(i)), chain);
+    EXPECT_EQ(Frames(bytes, FunctionAddress(i) + 0xf), chain);
+    EXPECT_EQ(Frames(bytes, FunctionAddress(i), false), frame(i, 100 + i));
+  }
+  EXPECT_EQ(Frames(bytes, FunctionAddress(kFunctions)), "\t\tunknown\n\tunknown:0\n");
 }
 
 // The offset of `text` in the table, where the names and paths keep their literal bytes.
@@ -84,6 +127,9 @@
     std::vector<unsigned char> bytes = SampleTable();
     EXPECT_FALSE(Table::Open(bytes.data(), bytes.size() - 1, kLoadedAt));
     EXPECT_FALSE(Table::Open(bytes.data(), 8, kLoadedAt));
+    bytes = LargeTable();
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(Table::Open(bytes.data(), size, kLoadedAt)) << "cut to " << size << " bytes";
   }
   {
     // A record block count or a records offset changed: the table would still read, but send
